PressedInput applies the same bookkeeping rules separately for keys and for mouse buttons: a press that went out is remembered, and a release drops every entry for that key or button. A rule changed for one could easily be missed for the other, which would leave something held down. State these rules once for both, with no change in what callers get or in what is remembered.

Both key and mouse post an event and then update the member list down by the same two rules. On a press, an entry is pushed unless the delivery is InputEvents::Delivery::notPosted. On a release, whatever the delivery was, std::remove_if drops each entry with the same code and the same isKey value. The two copies differ only in the isKey test, in the code they compare and in the position they store. The reasons are split too: the comment that a down which went out is down on the server stands only in key, while the one about two downs followed by one up stands only in mouse. Since this list decides what still has to be let go, a drift between the copies would matter.

I want one function that takes the list, the entry, whether the event is a press, and the delivery. The obvious home would be a private member of PressedInput, but that needs a new declaration in platform/InputEvents.h, which I would rather leave alone for a purely internal cleanup. A plain free function cannot name the entry type, because Down is a private struct. A small function template in an unnamed namespace solves this: it deduces the list type and reaches the entry type through the vector's public value_type. Callers can still pass a braced entry, since that parameter takes no part in deduction.

Sharing only the erase call would be a smaller step, but the notPosted rule would remain written twice. I therefore move both rules together, along with their comments. The matching has to compare isKey as well as code, because key codes and button numbers are both plain integers and can coincide.

mouse needs one more condition. A move or a click must leave the list untouched, so it can only call the shared function for MouseAction::down and MouseAction::up; otherwise a move with button 1 would count as a release and drop a held button. Take button 1 pressed twice with the delivery elsewhere, then released once. Today the list grows to two entries and the release empties it, and the shared function gives the same result. A press of key 56 answered with notPosted adds nothing, before and after. If key code 1 and button 1 are both held, releasing button 1 removes only the entry whose isKey is false, again as today.

The return values stay as they are, because each function still compares its own delivery with taken. A test with a fake InputEvents that returns a chosen delivery can pin this down through holding(): a notPosted press leaves it false, an elsewhere press makes it true, a move keeps it true, and one release after two presses makes it false. It should run the press and release cases for a key and for a button, plus the case where a key and a button share a number. All of these should pass both before and after the change, which is what a refactoring like this has to show.

@@ -9,6 +9,29 @@
 
 namespace studio::platform
 {
+namespace
+{
+// Keeps the list of what is held in step with one posted press or release of a key or button.
+// A template because the entry type is private to PressedInput.
+template <typename DownList>
+void recordPosted (DownList& held, const typename DownList::value_type& entry, bool isDown, InputEvents::Delivery delivery)
+{
+    if (isDown)
+    {
+        // a down that went out is down on the server, whoever took it
+        if (delivery != InputEvents::Delivery::notPosted)
+            held.push_back (entry);
+
+        return;
+    }
+
+    // An up always goes out, whoever took it. Removes every entry for the key or button, so two
+    // downs followed by one up leave nothing to release.
+    held.erase (std::remove_if (held.begin(), held.end(), [&] (const auto& d) { return d.isKey == entry.isKey && d.code == entry.code; }),
+                held.end());
+}
+}
+
 PressedInput::PressedInput (std::shared_ptr<InputEvents> e, InputEvents::Target target)
     : events (std::move (e)), where (std::move (target))
 {
@@ -26,18 +49,7 @@
 
     const auto delivery = events->postKeyTo (where, keyCode, isDown, modifierFlags);
 
-    if (isDown)
-    {
-        // a down that went out is down on the server, whoever took it
-        if (delivery != InputEvents::Delivery::notPosted)
-            down.push_back ({ true, keyCode, modifierFlags, {} });
-    }
-    else
-    {
-        // an up always goes out: the key is no longer down, whoever took it
-        down.erase (std::remove_if (down.begin(), down.end(), [&] (const Down& d) { return d.isKey && d.code == keyCode; }),
-                    down.end());
-    }
+    recordPosted (down, { true, keyCode, modifierFlags, {} }, isDown, delivery);
 
     return delivery == InputEvents::Delivery::taken;
 }
@@ -56,18 +68,10 @@
     const auto delivery = events->postMouseTo (where, action, at, button, modifierFlags);
 
     // Actions other than down and up are posted but leave the list alone.
-    if (action == InputEvents::MouseAction::down)
-    {
-        if (delivery != InputEvents::Delivery::notPosted)
-            down.push_back ({ false, button, modifierFlags, at });
-    }
-    else if (action == InputEvents::MouseAction::up)
-    {
-        // Removes every entry for the button, so two downs followed by one up leave nothing to
-        // release.
-        down.erase (std::remove_if (down.begin(), down.end(), [&] (const Down& d) { return ! d.isKey && d.code == button; }),
-                    down.end());
-    }
+    const bool isDown = action == InputEvents::MouseAction::down;
+
+    if (isDown || action == InputEvents::MouseAction::up)
+        recordPosted (down, { false, button, modifierFlags, at }, isDown, delivery);
 
     return delivery == InputEvents::Delivery::taken;
 }
